Reading a record back from TSpillFile writes out everything that still waits for the temporary file, as soon as the read goes past the part kept in memory. A reader that alternates between appending and reading therefore writes many short pieces, and the write chunk size it asked for has little effect. Reading back should return the same bytes without writing anything, including bytes that have not reached the file yet. A write failure then shows up in Append or Flush, not first in a read. After a failed write, reads should stay limited to what they give now.

TSpillFile holds one run of bytes in three places: the front in FMemory, the middle in the temporary file and the tail in FPending. Read knows only two of them. It copies what it can from FMemory, and for the rest it calls Flush and then reads from the file. The tail is thus never read where it lies. It is first written to disk and then fetched back from there.

The cause is the condition that guards the file read. Flush is one of its terms, and it runs before the positions are compared, whatever bytes are wanted. Even a read of bytes that reached the file long ago pushes the whole of FPending out. The existing comment explains the order, since the wanted bytes may still be pending, but it does not ask whether they really are.

This matters to a user that mixes the two directions. The point of FPending is to collect records until there is a worthwhile chunk to write. If each Append is followed by a Read past FMemory, each pending record goes out alone with its own seek, write and flush, and the chunk size stops meaning anything. The read also depends on a write that it does not need: if the disk is full, it fails although its bytes may already be in the file or still in FPending.

Take an example with FEnd at 180, 100 bytes in FMemory, 50 in the file and 30 in FPending. A Read of 30 bytes at offset 150 gets nothing from FMemory, so it works out file position 50 and calls Flush. That writes the 30 bytes at position 50 and leaves the file at 80. Read then has to seek back to 50 to fetch the bytes it has just written. With the new code the start of the pending bytes is 180 less 30, which is 150. FPos is not below that, so the file is skipped and the 30 bytes are copied straight from FPending.

A read across all three places shows that the pieces join up. With the same contents, 90 bytes from offset 90 take 10 bytes from FMemory, which brings FPos to 100. The file then gives the smaller of the 80 bytes still wanted and the 50 it holds, from position 0, which brings FPos to 150. FPending gives the last 30, and FPos ends at 180. Today the same call returns the same bytes, but only after writing those 30.

The obvious smaller step is to call Flush only when the range reaches into FPending. That spares reads of older records, but the alternating case, where the record just appended is the one wanted, would still write a short chunk every time. Copying from FPending is hardly more code, because it is the same operation as copying from FMemory with a different starting offset. I therefore put that copy into one small file-local function, CopyFrom, and use it for both blocks. It returns 0 when the position lies outside the block, so Read needs no separate test around either call.

The file part becomes a second small function, ReadAt, which keeps the present rule of seeking only when the file is not already at the wanted position. That rule matters as much as before, because writing and reading share one file position. Both functions stay local to this source file, so the class declaration does not change.

The state after a failed write needs care. At present Flush returns false once FFailed is set, and that is what keeps Read from going beyond FMemory. If I drop the Flush call, that protection goes with it, and the arithmetic that locates the pending bytes can no longer be trusted, since the failed bytes may be in neither place. So Read has to test FFailed itself, after the FMemory part and before the other two. A read that lies wholly in FMemory still succeeds after a failure, and one that goes further still returns false with FPos moved past the part it took from FMemory, just as now.

One difference is visible to callers. Today a Read can be the first call to hit a write error, and with the new code it cannot, because it no longer writes. The error appears in the Append that fills a chunk, or in Flush. I think that is the right place for it, since the bytes returned before then are correct. The JSON record stream already calls Flush itself and checks the result, so it keeps its early answer. The XML reader reads its sizes through Seek and Read, and those calls get the same bytes as before. I want a short comment on Flush to state this rule.

ReadView gains from the same change without new logic, because it fills its chunk through Read. It might look tempting to return a pointer straight into FPending when the whole view lies there. I decide against it: WriteOut empties that buffer and keeps its room for the next chunk, so the view could change under a caller that appends while still holding it. The chunk stays a copy, and the comment there should say why, since its present wording mentions only the file and memory.

The zero-size cases hold up. A Read of 0 bytes returns true after the FMemory step, as it does now. If FPending is empty, its start equals FEnd, the file supplies everything beyond FMemory, and the final copy returns 0. If the read ends exactly where the pending bytes start, nothing is left to copy and the call still succeeds. The check against FEnd at the top of Read guarantees that the three places together cover the request, so no bytes can be missing at the end.

A test should use a memory limit and a write chunk that leave bytes in all three places, then compare one read across the whole run with what was appended. It should also append and read back alternately with a chunk larger than any record, and then seek to 0 and check the full run once more, so that pending bytes later written are checked at their proper positions. The same alternation through ReadView would cover the chunk copy. A failing disk is harder to arrange portably, so I would check the FFailed branch by reading the code.

@@ -1,15 +1,37 @@
 /*
  * Keeps one run of bytes whose front lies in FMemory, whose middle lies in a temporary file and
  * whose tail waits in FPending, so a file position is the offset less FMemory.size(). Append
- * extends the tail, WriteOut moves it to the file, and both reading methods share FPos, ReadView
- * filling its chunk through Read. A failed write sets FFailed for good: Append then refuses
- * records and Read gives only what lies in memory.
+ * extends the tail, and WriteOut moves it to the file once it reaches FWriteChunk or on Flush.
+ * Reading takes each byte from the place that holds it and writes nothing. Both reading methods
+ * share FPos, ReadView filling its chunk through Read. A failed write sets FFailed for good:
+ * Append then refuses records and Read gives only what lies in FMemory.
  */
 #include "platform/USpillFile.h"
 
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Copies to out what block holds of the size bytes at offset pos, where block itself begins at
+// offset start. Returns the number of bytes copied: 0 when pos lies outside the block.
+size_t CopyFrom(const QByteArray& block, qint64 start, qint64 pos, char* out, size_t size) {
+    const qint64 skip = pos - start;
+    if (skip < 0 || skip >= block.size())
+        return 0;
+    const size_t n = std::min(size, size_t(block.size() - skip));
+    std::memcpy(out, block.constData() + skip, n);
+    return n;
+}
+
+// Reads size bytes at file position at. Reads on from where the last read ended; seeks only
+// elsewhere.
+bool ReadAt(QTemporaryFile& file, qint64 at, char* out, qint64 size) {
+    return (file.pos() == at || file.seek(at)) && file.read(out, size) == size;
+}
+
+}  // namespace
 
 TSpillFile::TSpillFile(qint64 memoryBytes, qsizetype writeChunk) : FMemoryLimit(memoryBytes), FWriteChunk(writeChunk) {}
 TSpillFile::~TSpillFile() = default;
@@ -64,6 +86,8 @@
     return ok;
 }
 
+// Reading does not come through here, so a write can fail only in Append or in a caller's own
+// Flush.
 bool TSpillFile::Flush() {
     if (!FFailed && !WriteOut())
         FFailed = true;
@@ -81,23 +105,29 @@
     if (FPos + qint64(size) > FEnd)
         return false;
     char* out = static_cast<char*>(data);
-    if (FPos < FMemory.size()) {
-        const size_t n = std::min(size, size_t(FMemory.size() - FPos));
-        std::memcpy(out, FMemory.constData() + FPos, n);
+    const auto took = [&](size_t n) {
         FPos += qint64(n);
         out += n;
         size -= n;
-    }
+    };
+    // The three places come in offset order: each gives what it holds of the bytes still wanted,
+    // and FPos then stands where the next one begins.
+    took(CopyFrom(FMemory, 0, FPos, out, size));
     if (size == 0)
         return true;
-    // Read on from where the last read ended; seek only elsewhere.
-    const qint64 in = FPos - FMemory.size();
-    // Flush comes first: the wanted bytes may still be pending, and writing them moves the
-    // position compared next.
-    if (!FFile || !Flush() || (FFile->pos() != in && !FFile->seek(in)) ||
-        FFile->read(out, qint64(size)) != qint64(size))
+    // After a failed write the lost bytes may be in neither the file nor FPending.
+    if (!FFile || FFailed)
         return false;
-    FPos += qint64(size);
+    const qint64 pendingStart = FEnd - FPending.size();
+    if (FPos < pendingStart) {
+        const qint64 n = std::min(qint64(size), pendingStart - FPos);
+        if (!ReadAt(*FFile, FPos - FMemory.size(), out, n))
+            return false;
+        took(size_t(n));
+    }
+    // Pending bytes are copied and stay pending: writing them out here would make a short chunk
+    // of every record that is read back soon after its Append.
+    took(CopyFrom(FPending, pendingStart, FPos, out, size));
     return true;
 }
 
@@ -111,7 +141,8 @@
         return FMemory.constData() + at;
     }
     if (FChunkStart < 0 || at < FChunkStart || end > FChunkStart + FReadChunk.size()) {
-        // The next chunk from here, from the file (and memory, where it starts there).
+        // The next chunk from here, through Read and so from whichever places hold it. Pending
+        // bytes are copied too: a pointer into FPending would not outlast the next WriteOut.
         constexpr qint64 kChunk = qint64(1) << 20;
         // Marked empty first, so a failed Read leaves no half-filled chunk for later calls.
         FChunkStart = -1;
